IsoWithZoneBecomesLocalTime switches the process to UTC, but it puts the former TZ value back only if the test runs to its last lines. When one of its ASSERT_TRUE checks fails, later tests in the same process keep running in UTC, so one parsing failure can distort others. The former time zone should return however the test ends, with its present checks kept.

IsoWithZoneBecomesLocalTime saves TZ, sets it to UTC, parses two ISO texts, and restores the variable in its last two statements. Between the switch and the restoration stand ASSERT_TRUE(t) and ASSERT_TRUE(z). In Google Test a failed ASSERT returns from the current function, so either failure skips both the setenv or unsetenv call and the tzset after it. The restoration therefore works only when both texts parse, and is lost in the very situation where a clean report matters most.

Take a process started with TZ set to Europe/Berlin, and suppose Parse returns nullopt for "2026-12-23T11:19:33Z". Today ASSERT_TRUE(z) leaves the function with TZ still at UTC, and whatever runs next in that process converts local times as UTC. With the restoration tied to scope, the same failure is still reported, but TZ is Europe/Berlin again and tzset has run before the next test starts. When both texts parse, the outcome is the same as today: the former value is back once the test is over.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the end, but the test dereferences the optionals afterwards, and dereferencing an empty one is undefined behaviour. Restoring by hand before each assertion would not work either, because Format and the second Parse still belong to the UTC section, and every later assertion would need the same care. A small class whose constructor sets the zone and whose destructor restores it covers the early return and the normal end alike. It also covers an exception that unwinds through the test. It fits in the anonymous namespace next to At, since nothing outside this test file needs it.

Two details of the present code have to survive the move. The old value must be copied before setenv, because that call may invalidate the pointer from getenv. An unset TZ must also stay distinct from one that is set but empty, because the first needs unsetenv and the second needs setenv. A std::optional<std::string> holds both facts, so the raw pointer is not needed after the copy. If TZ is unset at the start, the optional stays empty and the destructor calls unsetenv; if it is Europe/Berlin, the destructor sets that text again. tzset has to follow in both cases so that the C library picks up the restored zone. DateTimeText.h already includes the headers for optional and string.

Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The guard has to be a named local at the top of the test, because an unnamed temporary would be destroyed at the end of its own statement and the parsing would run in the former zone. The assertions and expected texts need no change: 11:19:33 at +02:00 must still come out as 9:19:33 AM under UTC. I don't plan a separate test for the guard, since in IsoWithZoneBecomesLocalTime its restoration shows only after the test has ended.

@@ -21,6 +21,28 @@
     t.year = y; t.month = mo; t.day = d; t.hour = h; t.minute = mi; t.second = s; t.millisecond = ms;
     return t;
 }
+
+// Sets TZ for as long as the object lives and puts the former value back when the scope ends, even
+// if a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // No saved text means that the variable was unset, which differs from an empty one.
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(DateTimeText, WritesTheUsDefaultForm) {
@@ -66,12 +88,7 @@
 }
 
 TEST(DateTimeText, IsoWithZoneBecomesLocalTime) {
-    const char* old = std::getenv("TZ");
-    // The text is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // old serves only to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 11:19:33 at two hours ahead of UTC is 9:19:33 in UTC, which is the local zone here.
     auto t = DateTimeText::Parse("2026-12-23T11:19:33+02:00");
     ASSERT_TRUE(t);
@@ -79,8 +96,6 @@
     auto z = DateTimeText::Parse("2026-12-23T11:19:33Z");
     ASSERT_TRUE(z);
     EXPECT_EQ(DateTimeText::Format(*z), "12/23/2026 11:19:33 AM");
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTimeText, RefusesWhatIsNotADateTime) {
